On Windows, widePath passes a path on exactly as it was converted, however long it is. Unless the process and the system have both opted in to long paths, the file calls refuse anything that reaches MAX_PATH, so a file in a deep directory tree cannot be opened, read or deleted through it. Paths of MAX_PATH characters or more, local or network, relative or absolute, should reach the system in a form that is free of this limit. Shorter paths must come out unchanged. Where Windows reports ERROR_BUFFER_OVERFLOW for a file name, callers should see ENAMETOOLONG instead of EIO.

widePath is one line today: it returns toPath(path).native(). The length of the result plays no part, so a path of 40 characters and a path of 400 characters both go to the system in the plain Win32 form. In that form the file calls accept at most MAX_PATH characters, which is 260 including the terminator. The limit is lifted only when the application manifest and a system setting both allow long paths, and a program cannot count on the system setting.

The effect reaches several parts of the program. The descriptor code gives widePath(path) to CreateFileW, the file-reading code gives it to GetFileAttributesW, and the private-file code gives it to DeleteFileW. A file that another tool has created deep in a tree is therefore out of reach for all three. The resulting error is also misleading, because Windows usually answers with a path-not-found error, as if the file did not exist.

Windows offers the extended-length form for this purpose: an absolute path behind the prefix \\?\ may run to about 32,767 characters. The price is that the system takes such a path literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Putting the prefix in front of whatever toPath returns would therefore break relative paths and any path written with forward slashes. The path has to be made absolute and normalized first.

GetFullPathNameW does that normalization, and it follows the same rules that the file calls apply to a plain path. It joins a relative path to the current directory, turns slashes into backslashes and resolves the dots lexically. I prefer it to std::filesystem::absolute followed by lexically_normal, because the result should name the same file that the plain form would name, and the system's own function is the closest match. It also needs no new import, since windows.h already comes in through the header. The only include I add is string_view, for the prefix constants.

I considered using the extended form for every path, which would avoid a threshold. One caller rules that out: the scratch-file code appends widePath(namePrefix) to a directory string. If a short name prefix came back as an absolute path, that concatenation would be nonsense. Short results must therefore be exactly what they are now, and the decision has to rest on the length of the path as given. Measuring the resolved path instead would make a short name prefix absolute whenever the current directory happened to be deep, which is the same fault in a rarer form.

The threshold is MAX_PATH - 1, because MAX_PATH counts the terminator. A path of 259 characters fits the plain form and is returned as it is, while one of 260 characters is converted. A path of 300 characters that contains ".." may shrink to something short when it is resolved. It is still returned with the prefix, which is harmless, because the prefixed form is valid at any length.

Take a path of 270 characters that starts with D:/store/ and ends in /part.bin, without any dot components or doubled separators. Under the present line, widePath returns the same 270 characters with whatever separators toPath leaves, and CreateFileW refuses them when long paths are not enabled. Under the new code, the path is resolved to D:\store\ and so on down to \part.bin, and the result is 274 characters long because the four characters of \\?\ stand in front. The path D:/store/part.bin has 17 characters and comes out the same before and after.

Network paths need their own prefix. After normalization a share path starts with two backslashes, and in the extended form \\?\UNC\ stands in place of those two. A path of 300 characters that starts with //server/share/ therefore becomes one of 306 characters that starts with \\?\UNC\server\share\, since two characters go and eight come. Today it is returned with its 300 characters and runs into the same limit as a local path.

Some paths must not receive a prefix at all. If the resolved path already starts with \\?\ or with \\.\, the caller has chosen the extended form or named a device, and a second prefix would make it invalid. In that case I return the path as it was given, not the resolved one, so that such callers get what they get today. The same applies when GetFullPathNameW fails: the plain path goes on, and the file call that follows reports its own error through the usual route. widePath has no way to report an error, and it does not need one.

The call to GetFullPathNameW needs some care with its buffer. On success it returns the length without the terminator, which is less than the buffer size. When the buffer is too small, it returns the required size including the terminator. NativePath.h says that any thread may convert paths, and another thread may change the current directory between two calls, so asking once for the size and trusting it is not quite safe. A loop that grows the buffer until the result fits covers this. A starting size of the path's length plus MAX_PATH should make one pass the normal case. A return value of 0 falls into the success branch and yields an empty string, which serves as the failure signal.

The errno mapping belongs to the same subject. ERROR_FILENAME_EXCED_RANGE already becomes ENAMETOOLONG, but Windows has a second code whose system text says that the file name is too long, ERROR_BUFFER_OVERFLOW. It is not listed, so it falls under the rule that any unlisted error becomes EIO, which suggests a failing disk. It should share the ENAMETOOLONG case. A single name that is longer than the volume allows is still refused, but because the path now gets past the MAX_PATH check, the error code for it will probably differ from today's.

A test should pin the boundary at 259 and 260 characters, with the first returned unchanged and the second prefixed. It should also cover a long relative path, a long path with forward slashes and "..", a long share path, and a long path that already carries \\?\ and must come back untouched. A round trip that creates a deep tree and opens a file in it would confirm that the system accepts the result. For the mapping, errnoFrom(ERROR_BUFFER_OVERFLOW) should equal ENAMETOOLONG.

@@ -3,7 +3,9 @@
  * wide paths, and an owner test. lastErrno lets Windows code return -1 with errno set, as on
  * POSIX. ownedByUser reads the owner SID from the file's security descriptor and the user SID from
  * the process token, then compares them with EqualSid. When they differ, it renders the owner as
- * SID text for messages.
+ * SID text for messages. widePath leaves a short path as it is, but gives one of MAX_PATH
+ * characters or more in the extended-length form: absolute, normalized and behind the prefix \\?\
+ * (or \\?\UNC\ for a share), because the file calls may refuse it in the plain form.
  */
 #include "WindowsFiles.h"
 
@@ -12,8 +14,28 @@
 #include <io.h>
 #include <memory>
 #include <sddl.h>
+#include <string_view>
 
 namespace tarnwick::platform::windows {
+
+namespace {
+
+// The longest path that every file call takes in the plain form. MAX_PATH counts the terminator,
+// std::wstring::size() does not.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// Starts an extended-length path. The system takes what follows literally and does not hold it to
+// MAX_PATH.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+
+// Starts a plain network path, and the prefix that replaces it in the extended-length form.
+constexpr std::wstring_view networkPrefix = LR"(\\)";
+constexpr std::wstring_view extendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// Starts the name of a device, which has no extended-length form.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+} // namespace
 
 // Several Win32 errors share one errno; for example, a sharing or lock violation reads as EACCES.
 // Any error not listed becomes EIO.
@@ -52,6 +74,7 @@
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
@@ -79,8 +102,50 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+namespace {
+
+bool hasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." and "..", resolved by the rules that the file
+// calls apply to a plain path. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so the buffer grows until
+    // the result fits.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is shorter than the buffer; otherwise `length` is the size needed,
+        // with the terminator. A failure gives 0 and so an empty string.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended-length form of `path`. The path comes back as given when it has that form already,
+// names a device or cannot be resolved; the file call then reports any error itself.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || hasPrefix(full, extendedPrefix) || hasPrefix(full, devicePrefix))
+        return path;
+    if (hasPrefix(full, networkPrefix))
+        return std::wstring(extendedNetworkPrefix) + full.substr(networkPrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+} // namespace
+
 std::wstring widePath(const std::string& path) {
-    return toPath(path).native();
+    std::wstring plain = toPath(path).native();
+    // The length that counts is that of the path as given. A short one may be only a part of a
+    // name that the caller puts together, so it must not become absolute.
+    if (plain.size() <= longestPlainPath)
+        return plain;
+    return extendedPath(plain);
 }
 
 namespace {
